In the names pane, clicking the address or name caption to change the sort order loses the user's place. The selected name is not followed into the new order, so the current row afterwards has nothing to do with it, and in a large document it has to be searched for again. People switch the order to see what lies next to a name, so this defeats the purpose. After a switch, the name that was current should be current again and scrolled into view, with or without a filter, also when its address carries several names.

SortBy turns the clicked column into a NameOrder, returns when that order is already in force, and otherwise stores it in order_ and calls Reorder. Nothing in it notes which name was current before the switch. Reorder belongs to the filter list base, which documents that it rebuilds after the order changed and does not keep the place. The loss is therefore built into the path: the pane knows the name, the base does not ask for it, and nobody puts it back.

The base cannot simply keep the place itself. Its mechanism for ordinary refills remembers a record number and an address, and looks for that address within 1024 rows of the old record. That suits a store that gained a few names, but a switch of order can move a name from one end of the list to the other. A record number from the address index also means a different name in the text index. The pane knows both indexes, so it is the right place to carry the name across.

Take three names: main at 0x401000, alpha at 0x401020 and zeta at 0x401040. In address order the rows are main, alpha, zeta, and the user has main selected in row 0. After a click on the name caption the rows are alpha, main, zeta. Under the present code nothing looks for main, and if the current row is 0 afterwards it shows alpha. With the new code FindByText returns 1 for main, RowNear gives row 1 in the unfiltered list, and SetCurrent makes that row current.

The name has to be identified by its text pointer and not by its address alone. The store pools each text once, and both index entries point to that same text, so the pointer is equal in either order. An address can carry several names, newest first. If beta is added at 0x401020 after alpha, the address order is main, beta, alpha, zeta. Switching back from text order with alpha selected, the search for 0x401020 lands on record 1, which is beta. RecordOfName then walks the entries with that address until the pointer matches, and returns 2.

For the text order the store already offers FindByText, and no two stored names match each other, so the entry it finds is the name itself as long as the name is still stored. I still compare the pointer: if the name was deleted meanwhile, the lookup could return a related name such as foo.bar for foo. For the address order the store offers no public index lookup, so a small binary search over ByAddressAt does it. The alternative is a scan of all records, which is simpler but costs a pass over possibly a million names on every click. The search costs about twenty reads at that size, plus the few names that share the address.

A record is not yet a row when a filter is set. The filter keeps the same names in both orders, so a name that was visible before the switch is still among the rows after it, at a position that depends on the matches. RowNear gives the first row whose record is not below the one I found, which is that very row when the record is shown. I confirm this by comparing RowAt(row).text with the saved pointer, and otherwise I leave the current row where Reorder put it. With the four names above and the filter "ta", zeta is record 3 and row 1, and row 1 is what gets selected.

Locking needs some care, because other threads add names while the pane is open. I read the current name under the name lock, release the lock, call Reorder, and take the lock again for the lookup. Holding it across Reorder would work for the re-entrant lock itself, but the document asks for the markup lock to be taken before the name lock, and I do not want to depend on what a rebuild reaches. If the store changes between the two guarded sections, the pointer check makes the worst case a selection that is not restored. The saved text pointer stays readable throughout, because the pool frees no text before the store goes. SetCurrent runs after the guard has ended, as GoToAddress does in the double-click handler.

That handler already contains the same short step: take the lock, read a row, let the lock go. I move it into LockedRowAt and use it in both places. The helper also covers the pane without a document, where Lock returns null, and the empty list, where Current is -1. It then returns an entry with kNoAddress and no text, and SortBy skips the lookup. For a double-click with a document attached the result is the same as before, and GoToAddress still runs without the name lock. Without a document the handler now does nothing, where it would have dereferenced the null lock.

A click that does not change the order still returns early, so neither the rows nor the selection are touched by it. SetCurrent is what the list's keys use to move, so I expect it to repaint and to let the base record the new place for later refills. That still has to be checked, along with any test that expects a fixed current row after a switch.

Tests should select a name in address order, call SortBy with kName, and check that RowAt(Rows().Current()).text is the same pointer, and then the same in the other direction. One case should select the older of two names at one address, since a search by address alone would fail there. Another should set a filter, so that row and record differ. Switching with an empty list and without a document should leave nothing selected and not crash.

@@ -2,7 +2,8 @@
  * Lists the document's global names through the filtered-list base: records are indexes into the
  * name store, read in address or text order depending on order_. Rows map to records through
  * RecordOfRow, and RebuildRows gives the filter the store in that same order. A caption click
- * switches the order and reorders. A double-click on the address copies the address under the name
+ * switches the order, reorders, and makes the name that was current the current row again, wherever
+ * the new order puts it. A double-click on the address copies the address under the name
  * lock and navigates after the lock is released.
  */
 #include "ui/lists/global_name_pane.h"
@@ -14,6 +15,49 @@
 #include "ui/qt_text.h"
 
 namespace kv::ui {
+
+namespace {
+
+// The name of row, read under the name lock; kNoAddress without a document or a row.
+NAME_DATA LockedRowAt(const GlobalNamePane& pane, std::int32_t row) {
+  ReentrantLock* lock = pane.Lock();
+  if (lock == nullptr || row < 0) return {kNoAddress, nullptr};
+  LockGuard guard(*lock);
+  return pane.RowAt(row);
+}
+
+// The first by-address record whose address is not below address (Count when none).
+std::int32_t AddressLowerBound(const GlobalName& names, Address address) {
+  std::int32_t low = 0;
+  std::int32_t high = names.Count();
+  while (low < high) {
+    const std::int32_t middle = low + (high - low) / 2;
+    if (names.ByAddressAt(middle).address < address) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+// The record of name in order, -1 when the store no longer holds it. Both indexes point to the same
+// pooled text, so the pointer tells apart the names of one address. Called with the name lock held.
+std::int32_t RecordOfName(const GlobalName& names, NameOrder order, const NAME_DATA& name) {
+  if (order == NameOrder::kText) {
+    const std::int32_t record = names.FindByText(name.text);
+    return record >= 0 && names.ByTextAt(record).text == name.text ? record : -1;
+  }
+  const std::int32_t count = names.Count();
+  for (std::int32_t record = AddressLowerBound(names, name.address); record < count; ++record) {
+    const NAME_DATA entry = names.ByAddressAt(record);
+    if (entry.address != name.address) break;
+    if (entry.text == name.text) return record;
+  }
+  return -1;
+}
+
+}  // namespace
 
 GlobalNamePane::GlobalNamePane(QWidget* parent)
     : BMultiFilterList(parent),
@@ -55,8 +99,21 @@
   // the reorder.
   const NameOrder order = column == kName ? NameOrder::kText : NameOrder::kAddress;
   if (order == order_) return;
+  // Reorder does not keep the place: a record number means another name in the other order. The
+  // current name is carried across here instead.
+  const NAME_DATA current = LockedRowAt(*this, Rows().Current());
   order_ = order;
   Reorder();
+  if (current.text == nullptr) return;
+  std::int32_t row = -1;
+  {
+    LockGuard guard(*Lock());
+    const std::int32_t record = RecordOfName(document_->Names(), order_, current);
+    if (record >= 0) row = rows_.RowNear(record, RecordCount());
+    // The store may have changed since the rows were rebuilt.
+    if (row >= 0 && RowAt(row).text != current.text) row = -1;
+  }
+  if (row >= 0) Rows().SetCurrent(row);
 }
 
 bool GlobalNamePane::AcceptsChar(char16_t c) const {
@@ -77,12 +134,8 @@
 
 void GlobalNamePane::OnRowDoubleClick(std::uint32_t column, std::int32_t row, int) {
   if (column != kAddress) return;
-  Address address = kNoAddress;
-  {
-    // Only the address is read under the lock; GoToAddress runs after the guard has ended.
-    LockGuard guard(*Lock());
-    address = RowAt(row).address;
-  }
+  // Only the row is read under the lock; GoToAddress runs after it has been released.
+  const Address address = LockedRowAt(*this, row).address;
   if (address != kNoAddress && document_->GoToAddress(address)) emit listingFocusWanted();
 }
 
